When some checks in the gateway client tests fail, the output says too little to explain the failure. A wrong request count gives two numbers but not what the stand-in received. A mismatch in the sample body prints two long one-line JSON texts with no hint of where they differ. The time limit check doesn't report its duration in a convenient unit, and the trailing slash cases discard the result of the call. Make these failures, and those of the invalid plan case, explain themselves from the test output alone. What is checked must stay the same.

These tests talk to a real server over a real socket, so a failure can come from the client, the transport, the stand-in or the machine. The first output has to tell me which one it is, because a second run may not fail in the same way. Several checks here compare a count, a boolean or a duration, and those are the values from which I learn least when they are wrong. The information I want is already in the test's hands, in the call's outcome and in the requests that the stand-in records.

The request count after the three samples is a good example. If the client sent one request per sample, `ASSERT_EQ(reqs.size(), 1u)` would report 3 against 1 and end the test, so the checks on the request itself would never run. The natural next question is what those three requests held. With the recorded requests in the message, I would see three lines, each with its sequence number, connection, method, target, answered status and body, and the lost batching would be obvious.

For that message I pass `standin_->Requests()` rather than the local `reqs`. The local list is filtered to "POST" on `kRoute`, so it cannot show a request that went to another path or used another method. The unfiltered list contains whatever the filter removed, which matters most when the filtered count is wrong. The comparison itself still uses the filtered list, so the check means exactly what it means today.

The body check has a different problem. It compares the decoded body with one long line of JSON byte for byte, and gtest adds a diff only when one of the texts has several lines. On a mismatch I get both texts in full, with their quotes escaped, and have to find the differing byte by eye. Comparing parsed JSON would give a friendlier report, but it would be a weaker check: the comment says the plan is compacted and not rewritten, and a parsed comparison could not tell 2.50 from 2.5. So I keep the exact comparison and add the position of the first difference.

Suppose the client rewrote the number 2.50 in the first plan as 2.5. The present check fails and prints the two whole texts. With `FirstDifference`, the message also says that the first difference is at byte 38, where the expected text has the `0` of `2.50` and the received text has a comma. Both excerpts start 20 bytes earlier, at byte 18, so they include the `"plan"` key and the start of its value, and I can see which field is involved without counting.

`FirstDifference` has to be safe at the edges. If one text is a prefix of the other, the loop stops at the end of the shorter one, and that length is the reported position. The excerpt's start is never beyond the position, so `substr` always gets a valid offset for both texts. If the difference lies within the first 20 bytes, the excerpt starts at 0. Equal texts never reach the function, because gtest evaluates the streamed message only when the check fails.

In the invalid plan case, the three checks are all booleans. If the client did send something for `{broken`, the output today would only say that `r.ok()`, `r.response` or the emptiness of the request list had the wrong value. I want to know what reply came back and what bytes were sent. `OutcomeText` gives the error text and the reply's status line, or says that no reply came, and `RequestsText` gives the recorded body. A request without an answer appears there with status 0, which is how the stand-in marks it.

The time limit test compares a `steady_clock` duration with `5s`. How gtest prints that duration probably depends on the standard library: some versions can stream it, and others leave gtest to dump its raw bytes. Either way it is not a number of milliseconds that I can hold against the 300 ms in the comment. I convert the elapsed time to whole milliseconds and compare it with 5000. The conversion truncates, and a truncated value is below 5000 exactly when the full duration is below five seconds, so the bound does not move.

The elapsed time also belongs in the message of the error text check. If the call ended after 2 ms with another error, the connection probably failed before the limit mattered. If it ended after roughly 300 ms with another text, the limit itself probably worked and the wording is at fault. I take the time directly after the call returns, as the present code does, so none of the message building is included in it.

The trailing slash loop drops the result of `SaveSamples`. If no request arrives, the count check reports 0 against 1 under the base URL trace, and the error that explains it is gone. I keep the outcome in `r` and print it with the recorded requests. A refused connection would then show its error, followed by "no reply" and the statement that nothing was recorded.

It is tempting to assert `r.ok()` in that loop as well, but that would be wrong. The stand-in serves the gateway under "/v1" and answers an unknown route with 404, so the "/sg/" case ends in an error although its target is the right one. A short comment next to the call says so, otherwise someone is likely to add that assertion later.

The three functions go into the anonymous namespace beside `kRoute`, because their wording serves this file's checks and nothing else needs it yet. A gtest printer for the outcome type would be an alternative, but it would not help the checks on counts and booleans, which never print that object. `RequestsText` leaves out the headers, since that is where a token travels and test output may be kept. No new test case is needed: the comparisons are the same, and the messages appear only when one of them fails.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/api_standin.h"
@@ -24,6 +25,38 @@
 using namespace std::chrono_literals;
 
 constexpr char kRoute[] = "/v1/queries/samples";
+
+// What a call gave back, for failure messages: its error, and the reply's status if one came.
+std::string OutcomeText(const Outcome& out) {
+  std::string text = "error: " + out.ErrorText();
+  text += out.response ? "; reply: " + out.response->status : std::string("; no reply");
+  return text;
+}
+
+// The recorded requests, one per line, for failure messages. Status 0 means not answered. The
+// headers are left out, since they carry the token.
+std::string RequestsText(const std::vector<ApiStandin::Request>& reqs) {
+  if (reqs.empty()) return "the stand-in recorded no request";
+  std::string text = "the stand-in recorded:";
+  for (const ApiStandin::Request& req : reqs) {
+    text += "\n  #" + std::to_string(req.seq) + " on connection " +
+            std::to_string(req.connection) + ": " + req.method + " " + req.target + " -> " +
+            std::to_string(req.status) + ", body: " + req.body;
+  }
+  return text;
+}
+
+// Where two texts first differ, with an excerpt of each around that byte. gtest adds a diff only
+// for texts of several lines, and a request body is one long line.
+std::string FirstDifference(std::string_view want, std::string_view got) {
+  size_t at = 0;
+  while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
+  // Starting a little earlier shows which key the difference belongs to.
+  const size_t from = at > 20 ? at - 20 : 0;
+  return "first difference at byte " + std::to_string(at) +
+         "\n  want: " + std::string(want.substr(from, 60)) +
+         "\n  got:  " + std::string(got.substr(from, 60));
+}
 
 // Runs each test body twice, over HTTP for false and HTTPS for true.
 class GatewayTest : public ::testing::TestWithParam<bool> {
@@ -61,8 +94,9 @@
   EXPECT_EQ(r.value.Known, 0);
 
   const std::vector<ApiStandin::Request> reqs = standin_->RequestsTo("POST", kRoute);
-  // One request for three samples shows that the list travels as a single batch.
-  ASSERT_EQ(reqs.size(), 1u);
+  // One request for three samples shows that the list travels as a single batch. The message
+  // lists the requests of every route, so that one sent elsewhere shows too.
+  ASSERT_EQ(reqs.size(), 1u) << RequestsText(standin_->Requests());
   const ApiStandin::Request& req = reqs[0];
   EXPECT_EQ(req.target, "/v1/queries/samples");
   EXPECT_EQ(req.tls, GetParam());
@@ -76,10 +110,11 @@
   EXPECT_EQ(req.Header("Content-Encoding"), "gzip");
   // The plan is compacted in place, not rewritten; an empty plan is null; an empty id is left
   // out.
-  EXPECT_EQ(req.body,
-            R"j([{"text":"SELECT 1","plan":{"a":[1,2.50,"\u003cx\u003e"]},"planErrMsg":""},)j"
-            R"j({"text":"db.c.find({})","plan":null,"planErrMsg":"explain failed"},)j"
-            R"j({"text":"x","plan":null,"planErrMsg":"","tqsgId":"given"}])j");
+  const std::string want =
+      R"j([{"text":"SELECT 1","plan":{"a":[1,2.50,"\u003cx\u003e"]},"planErrMsg":""},)j"
+      R"j({"text":"db.c.find({})","plan":null,"planErrMsg":"explain failed"},)j"
+      R"j({"text":"x","plan":null,"planErrMsg":"","tqsgId":"given"}])j";
+  EXPECT_EQ(req.body, want) << FirstDifference(want, req.body);
 }
 
 TEST_P(GatewayTest, Failures) {
@@ -113,11 +148,11 @@
   // A plan that is not JSON: nothing is sent.
   standin_->ClearRequests();
   r = client_->Queries.SaveSamples({QuerySample{"a", "{broken", "", ""}});
-  EXPECT_FALSE(r.ok());
+  EXPECT_FALSE(r.ok()) << OutcomeText(r);
   // Encoding fails before any exchange, so there is no reply to return. Clearing the earlier
   // requests first is what lets the empty list prove that nothing was sent.
-  EXPECT_FALSE(r.response);
-  EXPECT_TRUE(standin_->Requests().empty());
+  EXPECT_FALSE(r.response) << OutcomeText(r);
+  EXPECT_TRUE(standin_->Requests().empty()) << RequestsText(standin_->Requests());
 }
 
 TEST_P(GatewayTest, UsesTheDefaultClientOfItsMaking) {
@@ -132,11 +167,16 @@
   standin_->SetReply("POST", kRoute, ApiStandin::Reply::Hang());
   const auto start = std::chrono::steady_clock::now();
   OutcomeOf<SaveSamplesResponse> r = limited->Queries.SaveSamples({QuerySample{"a", "", "", ""}});
+  // A plain count of milliseconds, so that a failure prints a readable number.
+  const auto elapsed_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              std::chrono::steady_clock::now() - start)
+                              .count();
   // A loose bound: the limit should end the call after about 300 ms, and the rest is slack for a
   // slow machine.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
-  EXPECT_THAT(r.ErrorText(), HasSubstr("request canceled (client timeout exceeded)"));
-  EXPECT_FALSE(r.response);
+  EXPECT_LT(elapsed_ms, 5000) << OutcomeText(r);
+  EXPECT_THAT(r.ErrorText(), HasSubstr("request canceled (client timeout exceeded)"))
+      << "the call ended after " << elapsed_ms << " ms";
+  EXPECT_FALSE(r.response) << OutcomeText(r);
 }
 
 // A base URL written with a trailing '/' posts to the same path as one without, never "//".
@@ -159,9 +199,12 @@
     SetBaseURL(c.base);
     // A new client for each case, since client_ still holds the base URL from SetUp.
     std::shared_ptr<Client> client = NewClient("");
-    client->Queries.SaveSamples({QuerySample{"a", "", "", ""}});
+    // The outcome is shown but not checked: the stand-in has no route under "/sg/", so that case
+    // ends in an error even with the right target.
+    const OutcomeOf<SaveSamplesResponse> r =
+        client->Queries.SaveSamples({QuerySample{"a", "", "", ""}});
     const std::vector<ApiStandin::Request> reqs = standin_->Requests();
-    ASSERT_EQ(reqs.size(), 1u);
+    ASSERT_EQ(reqs.size(), 1u) << OutcomeText(r) << "\n" << RequestsText(reqs);
     EXPECT_EQ(reqs[0].target, c.target);
   }
 }
